The menu tests judge an arrow key by what Enter opens afterwards, so they do not notice a light bar that is drawn on the wrong item, or on two items at once. Where the bar's colours are checked, the cells are picked by hand. The tests should say which item is lit after the arrow keys move the bar, and that it is the only one lit, for all nine items of the main menu and of the challenge menu. Also cover the untested hot keys for Change Bet, Top Winners, Your Stats and the challenge results, with some in the other letter case.

The light bar is the caller's only sign of what Enter will do, so a test of the menus should be able to say where it stands. At present the arrow cases in the `Keys` suite send an arrow and then `"\r"`, and look for the text that the chosen action sends. That proves that the door's internal position is right, but says little about what is lit on the screen at that moment.

The screen cases come closer, because `ScreenCase` carries a list of `ColourRun` entries and the test compares attributes cell by cell. `kMainColours` states that the nine cells from column 35 of row 6 are lit, and that Your Stats at column 66 is plain. It says nothing of the other items. If a redraw left Refresh Screen green as well, these runs would still match.

Take Down from Deal Hand as a first example. The present case sends `"\x1b[B"` and `"\r"` and looks for the lit Refresh Screen followed by a clear. If the door lit Refresh Screen but forgot to repaint Deal Hand as plain, that text would still be sent and the case would pass. With a check of the whole item area, the same fault gives two lit items, Deal Hand and Refresh Screen, where one is expected, and the case fails.

What I want is an optional `bar` field on `ScreenCase`: the text of the one item under the light bar. It belongs after `colours` with a default of `nullptr`, so the cases that show a pay table or a ranking keep their four initialisers and their meaning. For them the bar is not checked, because no menu is on show and I have no reason to claim anything about green cells there.

The alternative is to write more `ColourRun` lists, one per bar position. Each would need the column, row and length of the lit item and of eight plain ones, for two menus. That is a lot of numbers to get wrong, and a failure would print hexadecimal pairs rather than the name of an item. Reading the lit text back from the screen needs no coordinates per item, and a mismatch says directly which item was lit instead.

The reading itself is a small helper, `LitItems`. It walks the three item rows, 5 to 7, over the inside of the panel, columns 32 to 79, and collects each run of cells on a green background. The attribute layout in `screen_model.h` puts the background in bits 4 to 6, so the helper shifts by four and masks with 7. For `2b` and `2c` that gives 2, which is also what `AnsiToPcColour(2)` returns for green. For `0b` and `0c` it gives 0, so a plain item contributes nothing.

I restrict the scan to the panel deliberately. The card table below may well use green for its own purposes, and the title of the challenge menu has a background of its own in row 2. Neither has anything to do with the bar, and a scan of the whole screen would tie these cases to colours that they do not mean to test.

Trailing blanks are removed from each run. The existing runs pin the cells of the item's text but not the cell after it, so whether the door pads a short item is not something I should settle by accident. The blank inside Deal Hand stays, since it lies between letters. The result is a vector, and comparing it with a vector of one string checks both that the right item is lit and that no second one is.

As a second example, the main screen after sign-on has `2b` at column 35 and `2c` at columns 36 to 43 of row 6, so `LitItems` returns just Deal Hand. After `"\x1b[D"` the bar should be on Your Stats, since the existing Left and Enter case reaches that action from there. The helper should then return only Your Stats, whereas today no case looks at the screen between the arrow and the Enter.

The single steps in the main menu rest on behaviour that the present cases already establish through Enter. The corner items need two steps, for example Right and then Up for View Values. Those follow from the three by three arrangement of the menu, and they stay inside the grid vertically. I leave out steps beyond the top or bottom row, because what the door does there is not something that I can derive, and a guess would not be a sound expectation.

The challenge menu starts with the bar on Results of Chall and is laid out in the same way, so it gets the same eight moves. It probably shares its key handling with the main menu, and this is the one assumption that I would confirm by running the suite. Together with the opening position, the moves light each of its nine items once. The main menu's moves do the same, and a few moves that end on an item already covered check that Right and then Left, or Up and then Down, lead back to Deal Hand.

Each bar case also compares the full golden screen, because `ScreenTest` always does. That is useful here: moving the bar should recolour items and change no glyph, so every move in the main menu expects `kMainScreen` and every move in the challenge menu expects `kChallengeMenuScreen`. I put these moves in an instantiation of their own, `LightBar`, so that the list of what the menus lead to stays readable.

The hot keys deserve a few direct cases too. The `Keys` suite gains Change Bet in both letter cases, and the help of the challenge menu by capital H and by Left, Up and Enter. The screen cases gain the lower-case keys for Top Winners, Your Stats and the challenge results, and capitals for View Values and Near Ranks. Three more cases finish a two-step move with Enter, which ties the lit item to the action behind it.

The escape handling is worth one bar case as well. The present case sends a lone escape, x and y, and then Enter still deals a hand. Looking at the screen before that Enter should show Deal Hand lit alone, which also shows that the y was not taken as the hot key of Your Stats. No existing check is weakened: the colour runs stay, and the four existing cases that end on a menu state their bar in addition.

@@ -43,7 +43,12 @@
         MenuCase{"ArrowUpThenEnterIsChangeBet", {"\x1b[A", "\r"}, kBetPrompt},
         MenuCase{"ArrowDownThenEnterIsRefresh", {"\x1b[B", "\r"}, "\x1b[7;35H\x1b[31;1;42m\x1b[36mR\x1b[31mefresh Screen\x1b[0m\x1b[2J"},
         MenuCase{"EscapeWithoutArrowMovesNothing", {"\x1b", "x", "y", "\r"}, kDealt},
-        MenuCase{"ChallengeMenuHIsHelp", {"+", "h"}, ">>>> Challenge Menu Help <<<<"}),
+        MenuCase{"LowerCaseCIsChangeBet", {"c"}, kBetPrompt}, MenuCase{"UpperCaseCIsChangeBet", {"C"}, kBetPrompt},
+        MenuCase{"ChallengeMenuHIsHelp", {"+", "h"}, ">>>> Challenge Menu Help <<<<"},
+        MenuCase{"ChallengeMenuUpperCaseHIsHelp", {"+", "H"}, ">>>> Challenge Menu Help <<<<"},
+        MenuCase{"ChallengeMenuLeftThenUpThenEnterIsHelp",
+                 {"+", "\x1b[D", "\x1b[A", "\r"},
+                 ">>>> Challenge Menu Help <<<<"}),
     [](const ::testing::TestParamInfo<MenuCase>& param) { return std::string(param.param.name); });
 
 // The screens the menus lead to, each compared whole with its golden screen at the next key
@@ -58,6 +63,7 @@
   std::vector<std::string> keys;  // the caller's keys after sign-on, one piece per key wait
   const char* rows;               // rows 1 to 12; the card table below is the same on all
   std::vector<ColourRun> colours;
+  const char* bar = nullptr;  // the one menu item under the light bar; nullptr: not checked
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -180,6 +186,28 @@
 // The light bar on Deal Hand, its hot key bright cyan; Your Stats plain.
 const std::vector<ColourRun> kMainColours = {{35, 6, 1, "2b"}, {36, 6, 8, "2c"}, {66, 6, 1, "0b"}, {67, 6, 9, "0c"}};
 
+// Where either menu has its items: three rows inside the panel.
+constexpr int kFirstItemRow = 5, kLastItemRow = 7;
+constexpr int kPanelLeft = 32, kPanelRight = 79;
+
+// The items under a light bar, in reading order: the text of every run of green background
+// in the item rows, without trailing blanks. A menu drawn rightly has exactly one.
+std::vector<std::string> LitItems(const terminal::ScreenModel& shown) {
+  std::vector<std::string> items;
+  for (int row = kFirstItemRow; row <= kLastItemRow; ++row) {
+    bool inRun = false;
+    for (int column = kPanelLeft; column <= kPanelRight; ++column) {
+      const terminal::Cell& cell = shown.At(column, row);
+      bool green = ((cell.attribute >> 4) & 7) == terminal::AnsiToPcColour(2);
+      if (green && !inRun) items.emplace_back();
+      if (green) items.back().push_back(static_cast<char>(cell.glyph));
+      inRun = green;
+    }
+  }
+  for (std::string& item : items) item.erase(item.find_last_not_of(' ') + 1);
+  return items;
+}
+
 class ScreenTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenTest, ShowsTheGoldenScreen) {
@@ -191,6 +219,9 @@
   rig.Caller("\x1b", 1000);  // then nothing more: the call ends for inactivity
   rig.Run();
   EXPECT_TRUE(ScreenMatches(shown, std::string(GetParam().rows) + "\n" + std::string(kCardTableRows)));
+  if (GetParam().bar != nullptr) {
+    EXPECT_EQ(LitItems(shown), std::vector<std::string>{GetParam().bar});
+  }
   for (const ColourRun& run : GetParam().colours) {
     SCOPED_TRACE("column " + std::to_string(run.column) + ", row " + std::to_string(run.row));
     EXPECT_EQ(Attributes(shown, run.column, run.row, run.count), AttributeRun(run.attribute, run.count));
@@ -200,9 +231,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Menus, ScreenTest,
     ::testing::Values(
-        ScreenCase{"MainScreenAfterSignOn", {}, kMainScreen, kMainColours},
+        ScreenCase{"MainScreenAfterSignOn", {}, kMainScreen, kMainColours, "Deal Hand"},
         // A caller's k is no Left key: the bar would have gone from Deal Hand to Your Stats.
-        ScreenCase{"LettersHKMPAreNoArrows", {"k", "h", "m", "p"}, kMainScreen, kMainColours},
+        ScreenCase{"LettersHKMPAreNoArrows", {"k", "h", "m", "p"}, kMainScreen, kMainColours, "Deal Hand"},
         // Names in magenta, odds and the letters of ODDS in red.
         ScreenCase{"ViewValuesShowsThePayTable", {"v"}, kPayTableScreen, {{34, 3, 36, "0d"}, {70, 3, 7, "0c"}}},
         // The leader blinks, his place in cyan; the next line is steady.
@@ -215,6 +246,19 @@
                    {"n"},
                    kNearRanksScreen,
                    {{32, 6, 4, "8d"}, {36, 6, 43, "8c"}, {32, 7, 4, "0d"}, {36, 7, 43, "0c"}}},
+        // The other hot keys, and the other letter case of those above.
+        ScreenCase{"UpperCaseVShowsThePayTable", {"V"}, kPayTableScreen, {}},
+        ScreenCase{"UpperCaseNIsNearRanks", {"N"}, kNearRanksScreen, {}},
+        ScreenCase{"LowerCaseTIsTopWinners", {"t"}, kTopWinnersScreen, {}},
+        ScreenCase{"LowerCaseYIsYourStats", {"y"}, kYourStatsScreen, {}},
+        // Two steps of the bar reach the items in the corners.
+        ScreenCase{"RightThenUpThenEnterIsViewValues", {"\x1b[C", "\x1b[A", "\r"}, kPayTableScreen, {}},
+        ScreenCase{"RightThenDownThenEnterIsNearRanks", {"\x1b[C", "\x1b[B", "\r"}, kNearRanksScreen, {}},
+        ScreenCase{"LeftThenUpThenEnterIsChallenge",
+                   {"\x1b[D", "\x1b[A", "\r"},
+                   kChallengeMenuScreen,
+                   {},
+                   "Results of Chall"},
         // Labels magenta, values yellow, the ranking's words cyan.
         ScreenCase{"ArrowLeftThenEnterIsYourStats",
                    {"\x1b[D", "\r"},
@@ -223,13 +267,47 @@
         ScreenCase{"PlusOpensTheChallengeMenu",
                    {"+"},
                    kChallengeMenuScreen,
-                   {{52, 2, 9, "5e"}, {35, 6, 1, "2b"}, {36, 6, 15, "2c"}}},
+                   {{52, 2, 9, "5e"}, {35, 6, 1, "2b"}, {36, 6, 15, "2c"}},
+                   "Results of Chall"},
         // The names white on the box's brown; the picture's stray j is black on black, unseen.
         ScreenCase{"ChallengeMenuEnterIsResults",
                    {"+", "\r"},
                    kResultsScreen,
                    {{34, 2, 43, "6d"}, {52, 3, 20, "6f"}, {34, 10, 1, "00"}, {35, 10, 7, "0d"}, {44, 10, 33, "0a"}}},
-        ScreenCase{"ChallengeMenuQLeavesIt", {"+", "q"}, kMainScreen, kMainColours}),
+        ScreenCase{"ChallengeMenuRIsResults", {"+", "r"}, kResultsScreen, {}},
+        ScreenCase{"ChallengeMenuQLeavesIt", {"+", "q"}, kMainScreen, kMainColours, "Deal Hand"}),
+    [](const ::testing::TestParamInfo<ScreenCase>& param) { return std::string(param.param.name); });
+
+// The light bar alone, before any Enter: the arrows move it, the text of the screen stays.
+INSTANTIATE_TEST_SUITE_P(
+    LightBar, ScreenTest,
+    ::testing::Values(
+        // One step from Deal Hand, the middle item of the left column.
+        ScreenCase{"UpLightsChangeBet", {"\x1b[A"}, kMainScreen, {}, "Change Bet"},
+        ScreenCase{"DownLightsRefreshScreen", {"\x1b[B"}, kMainScreen, {}, "Refresh Screen"},
+        ScreenCase{"RightLightsTopWinners", {"\x1b[C"}, kMainScreen, {}, "Top Winners"},
+        ScreenCase{"LeftLightsYourStats", {"\x1b[D"}, kMainScreen, {}, "Your Stats"},
+        // Two steps, to the corners and along the middle row.
+        ScreenCase{"RightThenUpLightsViewValues", {"\x1b[C", "\x1b[A"}, kMainScreen, {}, "View Values"},
+        ScreenCase{"RightThenDownLightsNearRanks", {"\x1b[C", "\x1b[B"}, kMainScreen, {}, "Near Ranks"},
+        ScreenCase{"LeftThenUpLightsChallenge", {"\x1b[D", "\x1b[A"}, kMainScreen, {}, "+Challenge"},
+        ScreenCase{"LeftThenDownLightsQuitPoker", {"\x1b[D", "\x1b[B"}, kMainScreen, {}, "Quit Poker"},
+        ScreenCase{"RightTwiceLightsYourStats", {"\x1b[C", "\x1b[C"}, kMainScreen, {}, "Your Stats"},
+        ScreenCase{"LeftTwiceLightsTopWinners", {"\x1b[D", "\x1b[D"}, kMainScreen, {}, "Top Winners"},
+        // There and back again.
+        ScreenCase{"UpThenDownLightsDealHand", {"\x1b[A", "\x1b[B"}, kMainScreen, kMainColours, "Deal Hand"},
+        ScreenCase{"RightThenLeftLightsDealHand", {"\x1b[C", "\x1b[D"}, kMainScreen, kMainColours, "Deal Hand"},
+        // An escape that starts no arrow takes the next two keys with it, the y included.
+        ScreenCase{"EscapeWithoutArrowLeavesTheBar", {"\x1b", "x", "y"}, kMainScreen, kMainColours, "Deal Hand"},
+        // The challenge menu, from Results of Chall in the same place as Deal Hand.
+        ScreenCase{"ChallengeMenuUp", {"+", "\x1b[A"}, kChallengeMenuScreen, {}, "List Users"},
+        ScreenCase{"ChallengeMenuDown", {"+", "\x1b[B"}, kChallengeMenuScreen, {}, "Get User Stats"},
+        ScreenCase{"ChallengeMenuRight", {"+", "\x1b[C"}, kChallengeMenuScreen, {}, "Chall User"},
+        ScreenCase{"ChallengeMenuLeft", {"+", "\x1b[D"}, kChallengeMenuScreen, {}, "Information"},
+        ScreenCase{"ChallengeMenuRightThenUp", {"+", "\x1b[C", "\x1b[A"}, kChallengeMenuScreen, {}, "Search Name"},
+        ScreenCase{"ChallengeMenuRightThenDown", {"+", "\x1b[C", "\x1b[B"}, kChallengeMenuScreen, {}, "Accept Chall"},
+        ScreenCase{"ChallengeMenuLeftThenUp", {"+", "\x1b[D", "\x1b[A"}, kChallengeMenuScreen, {}, "Help"},
+        ScreenCase{"ChallengeMenuLeftThenDown", {"+", "\x1b[D", "\x1b[B"}, kChallengeMenuScreen, {}, "Quit Chall"}),
     [](const ::testing::TestParamInfo<ScreenCase>& param) { return std::string(param.param.name); });
 
 TEST(MainMenu, SysopCursorKeysMoveTheBarInALocalGame) {
